The test server describes a symbolic link in its folder by the link's own size, but most other operations act on whatever the link points to. A fetch delivers the target's bytes, a deletion can fail because the target folder is not empty, and a new link is stored as an ordinary file. Links should be served as links: typed as such, with the target's path as contents, created from such contents, and dated, deleted and version-checked as themselves. A link to nothing still occupies its name. Unusable targets and attempts to retarget an existing link should be refused with an errno value.

The starting point is a disagreement inside this server about what a symbolic link is. In itemAt, the size comes from st.st_size of the link itself, so it is the length of the target's path. The type, however, is chosen only between folder and data, so the caller receives an ordinary data item and has no hint that this one is different.

The fetches then take the other view. fetchContents calls fs::copy_file on src, and copy_file follows links. fetchContentsInto opens src with an ifstream, which follows links too. Both answer with itemAt(src), so the item and the bytes describe two different things.

A concrete case shows it. Take a link named latest that points to notes/today.txt, and let that file hold 4000 bytes. The path notes/today.txt has 15 characters, so today the item says data with size 15 while the streamed fetch delivers 4000 bytes. With the new code the item has the type symbolicLink and size 15, and the fetch delivers exactly the 15 bytes of the path.

A link to nothing is worse, because the two fetches do not even agree with each other. copy_file throws for a missing source, so fetchContents answers with an error. The ifstream simply fails to open, so data stays empty and the stream carries no bytes although the item claims 15. Reading the link itself removes both cases, since the path it keeps is there whether or not the target exists.

I consider making everything follow the link instead, with the item reporting the target's type and size. That would hide links altogether, and a link to nothing could not be described at all. The identifier is also an inode number, so a link that took on its target's identity would share an identifier with another item. UTType already has symbolicLink(), which suggests that the layer expects links to be items of their own, so I go that way.

The core is one helper, contentsOf, which gives the target's path for a link and the file's bytes for anything else. The streamed fetch uses it directly. For the whole-file fetch I keep copy_file for ordinary files and write out the path only for a link, so that large files are not read into memory for no reason. The sendsMore switch still appends its bytes afterwards: with sendsMore at 3, the example link sends 18 bytes while its item says 15, which is the mismatch that the switch is there to produce.

Creation has to match, or a link could be fetched but never made. In createItem a template of type symbolicLink now becomes a real link whose target is the text of the uploaded contents. I take that text as it is, without trimming or resolving it, because a relative target only has meaning as written. Whether the FUSE host sends such templates today still has to be checked. If it does, it now gets a link in the folder where it used to get a file.

Some contents cannot name a target. Missing or empty contents give no path, and a path with a NUL byte would be cut short when it reaches the system call, so the link would silently point elsewhere. Both are refused with EINVAL as the posixCode, before anything is made. I use FileProviderError with an underlying runtime_error, the same shape that serverAway uses, so the errno value can reach a POSIX caller.

The collision test in createItem needs attention as well. fs::exists(dst) follows links, so for a link to nothing it returns false, and creation goes on although the name is taken. Asking fs::symlink_status instead means that any entry with that name counts, and the caller gets filenameCollision. For ordinary files and folders the answer is the same as before.

applyTime has a similar trap. utimensat with flags 0 sets the time on the target, so creating a link with a date would change another file's modification time, and with it that file's version. For a link to nothing the call would fail after the link had already been made. AT_SYMLINK_NOFOLLOW applies the time to the entry itself and makes no difference for a regular file or a folder.

Modifying a link's contents is the one operation I decline to support. A symbolic link's target cannot be rewritten in place, and putting a new link there would give it a new inode and therefore a new identifier, which the caller does not expect from a modification. Further down, the contents are probably written with a copy that follows the link and overwrites the target, which is certainly not what was asked. So a different target is refused with EPERM, and the check stands before the move, so that a refused request does not leave the link half moved. If the contents equal the present target, I drop fieldContents from changed and let the rest of the request go on, because there is nothing to write.

Deletion shows the confusion most plainly. Suppose a link named archive points to a folder with three files in it, and the caller deletes it without deleteRecursive. fs::is_directory(path) follows the link and returns true, fs::is_empty is false, and the caller receives directoryNotEmpty for something that is not a directory. With symlink_status the link goes down the plain fs::remove branch, so the link disappears and the folder with its three files stays.

The version check before a deletion covers only regular files at the moment. A link has a real version of its own, built from its time and size like a file's, so I include S_ISLNK in that condition. A link that has changed since the given base version is now kept and answered with deletionRejected. An empty base version still skips the check, and directories are still exempt.

Tests should pin down the type, the size and the fetched bytes of a link, both for one with a target and for one without, through the whole and the streamed fetch. They should create a link and read its target back from the folder, and check that the target's modification time is untouched. A second creation over a link to nothing should collide, and empty contents should give EINVAL. Retargeting together with a rename should give EPERM and leave the old name in place, and deleting a link to a full folder should leave that folder alone.

@@ -34,6 +34,47 @@
 std::string versionText(const struct stat& st) {
     return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "-" +
            std::to_string(st.st_size);
+}
+
+// What a fetch of the entry delivers. For a symbolic link that is the path it points to, exactly as
+// the link keeps it: relative or absolute, and whether or not anything is there. The target itself
+// is not opened, so the length agrees with the size that itemAt reports for the link.
+std::string contentsOf(const fs::path& p) {
+    if (fs::is_symlink(p)) return fs::read_symlink(p).string();
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts what a fetch of src delivers into the file dst, replacing what dst held. Ordinary files are
+// left to copy_file, which need not read them into memory; it would follow a link, though, and so
+// deliver the target's bytes or fail when there is no target.
+void copyContents(const fs::path& src, const fs::path& dst) {
+    if (!fs::is_symlink(src)) {
+        fs::copy_file(src, dst, fs::copy_options::overwrite_existing);
+        return;
+    }
+    std::ofstream out(dst, std::ios::binary | std::ios::trunc);
+    out << contentsOf(src);
+    out.close();
+    if (!out) throw std::system_error(EIO, std::generic_category(), "cannot keep the target of the link");
+}
+
+// The answer to a request that a symbolic link cannot take, with the errno value for the program.
+FileProviderError linkRefused(const std::string& why, int posixCode) {
+    return FileProviderError(ErrorCode::serverUnreachable, std::make_exception_ptr(std::runtime_error(why)),
+                             posixCode);
+}
+
+// Makes a symbolic link at dst from uploaded contents, the counterpart of contentsOf: their text is
+// the target, taken as it is and not looked up.
+void makeLink(const std::optional<fs::path>& contents, const fs::path& dst) {
+    std::string target;
+    if (contents) target = contentsOf(*contents);
+    // The system call reads the target up to the first NUL, so one inside the text would make a link
+    // to somewhere else without any error.
+    if (target.empty() || target.find('\0') != std::string::npos)
+        throw linkRefused("the contents do not name the target of a link", EINVAL);
+    fs::create_symlink(target, dst);
 }
 
 // As the extension reports a server that cannot be reached: a program sees "Host is down".
@@ -131,11 +172,19 @@
     item->parent = p.parent_path() == remote_ ? kRootContainerItemIdentifier : std::to_string(pst.st_ino);
     item->name = p.filename().string();
     bool dir = S_ISDIR(st.st_mode);
-    item->type = dir ? platform::UTType::folder() : platform::UTType::data();
+    if (dir) {
+        item->type = platform::UTType::folder();
+    } else if (S_ISLNK(st.st_mode)) {
+        // Tells the caller that the contents are the path of a target and not data.
+        item->type = platform::UTType::symbolicLink();
+    } else {
+        item->type = platform::UTType::data();
+    }
     // Directories have a constant version, so adding or removing children does not make the
     // directory itself look changed.
     auto v = dir ? std::string("dir") : versionText(st);
     item->version = ItemVersion{Bytes(v.begin(), v.end()), Bytes(v.begin(), v.end())};
+    // For a link this is the length of the target's path, which is what a fetch of it delivers.
     if (!dir) item->size = st.st_size;
     item->modified = Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                      std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
@@ -195,7 +244,7 @@
         // The fetch counter in the name keeps two fetches of the same item from sharing a file.
         // The copy is not removed here after it has been handed over.
         auto tmp = fs::temp_directory_path() / ("qm-fetch-" + id + "-" + std::to_string(fetches.load()));
-        fs::copy_file(src, tmp, fs::copy_options::overwrite_existing);
+        copyContents(src, tmp);
         done(tmp, itemAt(src), nullptr);
     } catch (...) {
         done(std::nullopt, nullptr, std::current_exception());
@@ -246,8 +295,8 @@
         checkOnline();
         fetches++;
         auto src = pathOf(id);
-        std::ifstream in(src, std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(in), {});
+        // For a symbolic link this is the path of its target, as in fetchContents.
+        data = contentsOf(src);
         // Makes the stream longer than the item claims: a 10 byte file with sendsMore at 3 sends
         // 13 bytes while the item still says 10.
         data.append(static_cast<std::size_t>(sendsMore.load()), '#');
@@ -316,7 +365,10 @@
     // modification time. 1500000000 ns becomes 1 s and 500000000 ns.
     struct timespec times[2] = {{0, UTIME_OMIT},
                                 {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::system_error(errno, std::generic_category());
+    // AT_SYMLINK_NOFOLLOW puts the time on a link itself. Otherwise the target would get it, and so
+    // look changed, while a link to nothing would fail here after it had been made.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw std::system_error(errno, std::generic_category());
 }
 }  // namespace
 
@@ -333,9 +385,12 @@
         creates++;
         auto dst = pathOf(tmpl.parentItemIdentifier()) / tmpl.filename();
         checkRefusal("create", dst);
-        if (fs::exists(dst)) throw FileProviderError(ErrorCode::filenameCollision);
+        // Asks about the entry itself, since a link to nothing occupies its name all the same.
+        if (fs::exists(fs::symlink_status(dst))) throw FileProviderError(ErrorCode::filenameCollision);
         if (tmpl.contentType() == platform::UTType::folder()) {
             fs::create_directory(dst);
+        } else if (tmpl.contentType() == platform::UTType::symbolicLink()) {
+            makeLink(contents, dst);
         } else if (contents) {
             fs::copy_file(*contents, dst);
         } else {
@@ -368,6 +423,16 @@
         checkOnline();
         modifies++;
         auto path = pathOf(item.itemIdentifier());
+        if ((changed & fieldContents) && contents && fs::is_symlink(path)) {
+            // The target of a link cannot be rewritten in place, and a new link instead would have a
+            // new inode and thus be another item. Another target is therefore refused, and that
+            // before a move in the same request, so the link stays where it was.
+            if (contentsOf(*contents) != contentsOf(path))
+                throw linkRefused("a link cannot be given another target", EPERM);
+            // The same target again leaves nothing to write. Going on with the contents would write
+            // through the link into the file it points to.
+            changed &= ~fieldContents;
+        }
         if (changed & (fieldFilename | fieldParentItemIdentifier)) {
             auto dst = pathOf(item.parentItemIdentifier()) / item.filename();
             // The hook is asked about the old path for a move, but about the new one for a content
@@ -484,12 +549,15 @@
         // A file changed since the version the deletion was asked for stays, as on the real servers.
         struct stat st{};
         // An empty base version skips the check, and so do directories, whose version is constant.
-        if (!base.contentVersion.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // A symbolic link has a version of its own and is checked like a file.
+        if (!base.contentVersion.empty() && ::lstat(path.c_str(), &st) == 0 &&
+            (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
             const auto now = versionText(st);
             if (base.contentVersion != Bytes(now.begin(), now.end()))
                 throw FileProviderError(ErrorCode::deletionRejected);
         }
-        if (fs::is_directory(path)) {
+        // A link to a directory is not one: it goes by itself, whatever the directory holds.
+        if (fs::is_directory(fs::symlink_status(path))) {
             if (!fs::is_empty(path) && !(options & deleteRecursive))
                 throw FileProviderError(ErrorCode::directoryNotEmpty);
             fs::remove_all(path);
